The MIDI input parser does not treat an F7 that closes no open SysEx as a status byte. A channel or system common message that is waiting for data bytes survives such an F7 and is completed by the bytes after it, and running status carries on as well. Listeners can then receive notes that nobody played. A stray F7 should drop the unfinished message and end running status, as the undefined F4 and F5 already do, so data bytes after it are ignored until a new status byte comes. Whole SysEx messages and real-time bytes must behave as they do today.

The parser's contract is that only whole messages leave it: a status byte whose data bytes do not all come before the next status byte is dropped. In MIDI, F7 is a status byte like any other value from 0x80 up, but take handles it in a branch of its own, before the general branch for bytes at or above 0x80. That separate branch is where the contract breaks.

The F7 branch only thinks about SysEx. It computes whole from inSysEx_ and sysExCut_, delivers or clears sysEx_, resets those two flags and returns. It never touches status_ or have_. The general branch sets have_ to 0 and either replaces status_ or sets it to 0. So an F7 that arrives while a channel message is half read leaves that message exactly where it was.

Take the bytes 90 3C F7 40. After 90 and 3C, status_ is 0x90 and have_ is 1. The F7 finds inSysEx_ false, so whole is false, and the branch returns false with status_ and have_ unchanged. The 40 then goes into data_ as the second data byte, and the parser delivers 90 3C 40. That message was interrupted by a status byte and should never leave the parser. With the new handling, the F7 sets status_ and have_ to 0, the 40 meets status_ == 0, and nothing is delivered.

A more likely way to get there is a SysEx broken up by another message: F0 01 90 3C 40 02 F7 3E 40. The 90 ends the SysEx early, and 90 3C 40 is delivered correctly. The leftover 02 is then taken as the first data byte of a repeated 90. Today the F7 changes nothing about that, so 3E completes 90 02 3E, a note that was never sent, and 40 becomes the first byte of yet another one. The pairs stay out of step until the next status byte. With the F7 ending the pending message, only 90 3C 40 comes out.

There is also the case where nothing is pending. In 90 3C 40 F7 3E 40 the first message is complete, and today the last two bytes repeat the 90 by running status, giving 90 3E 40. MIDI lets only real-time bytes pass without ending running status, and the parser already sets status_ to 0 for F4 and F5, which carry no message either. I want the stray F7 to behave the same way, so those two bytes are ignored. This is the one result a listener may notice on a stream that looks harmless, and the task asks for it explicitly.

The smallest repair would be two assignments in the F7 branch. I would rather not do it that way, because the fault comes from having two branches that each keep their own list of state to reset. Instead, F7 goes through the general status branch. That branch first works out whether the byte closes a whole SysEx, then resets inSysEx_, sysExCut_, status_ and have_ for every status byte, and only then looks at which byte it is.

The order of those steps matters. The test for a closing F7 reads inSysEx_ and sysExCut_, so its result has to be stored before the flags are reset. The delivery has to come before sysEx_.clear(), because the message points into that vector and its bytes must still be there while the handler runs. So I push the F7, set sysex and sysexLength and return true first, and the clear comes after that for every other status byte.

A SysEx that outgrew the bound still has to be dropped at its F7. In that case sysExCut_ is true, so the byte does not count as closing. The buffer is cleared, the byte is not F0, and dataBytesOf gives -1 for F7, as its comment says. The parser returns false, which is the result the old branch gives. A stray F7 follows the same path, so one early return serves F4, F5 and both kinds of F7. The comment on dataBytesOf says that the SysEx bytes are read apart, which will no longer be quite true for F7, so it has to be corrected.

Once status_ is 0 from the start of the branch, the separate resets for F0, for undefined bytes and for a message without data bytes are redundant, and I can drop them. status_ is then set only when data bytes are really expected. In the case without data bytes need_ is no longer written and may keep an older value. That is harmless, because a data byte is refused on status_ == 0 before need_ is compared, and need_ is always set together with a nonzero status_.

The reset of status_ after a completed message with a status of 0xF0 or above still has to stay. Running status from an earlier channel message is already over when the system common status byte arrives, but without this line the system common message itself would be repeated by further data bytes. Its comment describes the first effect rather than the second, so I will reword it to say that running status belongs to channel messages.

Real-time bytes must remain the exception. They are tested first, at 0xF8 and above, and return before any state of the pending message is touched. With F7 now in the general branch, the boundary between 0xF7 and 0xF8 carries the whole distinction, so it deserves a comment. None of this needs a new member or a change to the class declaration, and nothing new can allocate: the F7 is still pushed into the room reserved for it.

A test should feed the three sequences above and compare the delivered messages: none for the first, and a single 90 3C 40 for the other two. It should also check that F2 10 F7 20 delivers nothing, that a new 90 3C 40 after a stray F7 is delivered normally, and that 90 3C F8 40 still gives F8 followed by 90 3C 40. For SysEx, F0 01 F7 must still arrive as three bytes, and an oversized one must still vanish at its F7. If an existing test relies on running status surviving a stray F7, it would contradict this task, but that is probably not the case.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Data bytes that follow a status byte; -1 for a status that is no message
-// (F4, F5 and the SysEx bytes F0 and F7, which the parser reads apart).
+// Data bytes that follow a status byte; -1 for a status that starts no
+// message of a fixed length: the undefined F4 and F5, F0, which the parser
+// reads apart, and F7, which is dropped when it closes no whole SysEx.
 int dataBytesOf(std::uint8_t status)
 {
     if (status < 0xF0) {
@@ -37,47 +38,42 @@
         sysEx_.clear(); // the SysEx delivered last; the reserved room stays
     }
     if (byte >= 0xF8) {
+        // Real-time bytes alone leave the message being read, and running
+        // status, as they are.
         message.record[0] = byte;
         return true;
     }
-    if (byte == 0xF7) {
-        const bool whole = inSysEx_ && !sysExCut_;
-        if (whole) {
+    if (byte >= 0x80) {
+        // Any other status byte, a stray F7 too, ends what is being read: an
+        // open SysEx (whole only if F7 ends it), a message still short of
+        // its data bytes, and running status.
+        const bool closesSysEx = byte == 0xF7 && inSysEx_ && !sysExCut_;
+        inSysEx_ = false;
+        sysExCut_ = false;
+        status_ = 0;
+        have_ = 0;
+        if (closesSysEx) {
             sysEx_.push_back(byte);
             message.sysex = sysEx_.data();
             message.sysexLength = sysEx_.size();
+            return true; // the bytes stay until the next byte is read
         }
-        if (!whole) {
-            sysEx_.clear();
-        }
-        inSysEx_ = false;
-        sysExCut_ = false;
-        return whole;
-    }
-    if (byte >= 0x80) {
-        // Any other status byte ends an open SysEx, which is dropped.
-        inSysEx_ = false;
-        sysExCut_ = false;
-        sysEx_.clear();
-        have_ = 0;
+        sysEx_.clear(); // a SysEx that ended early or was cut is dropped
         if (byte == 0xF0) {
-            status_ = 0;
             inSysEx_ = true;
             sysEx_.push_back(byte);
             return false;
         }
         const int need = dataBytesOf(byte);
         if (need < 0) {
-            status_ = 0;
-            return false;
+            return false; // F4, F5, or an F7 that closes no whole SysEx
+        }
+        if (need == 0) {
+            message.record[0] = byte;
+            return true;
         }
         status_ = byte;
         need_ = static_cast<std::size_t>(need);
-        if (need_ == 0) {
-            message.record[0] = byte;
-            status_ = 0;
-            return true;
-        }
         return false;
     }
     if (inSysEx_) {
@@ -89,7 +85,7 @@
         return false;
     }
     if (status_ == 0) {
-        return false; // a data byte without a status
+        return false; // a data byte without a status, or after a stray F7
     }
     data_[have_++] = byte;
     if (have_ < need_) {
@@ -100,7 +96,7 @@
     message.record[2] = need_ > 1 ? data_[1] : 0;
     have_ = 0;
     if (status_ >= 0xF0) {
-        status_ = 0; // system common messages end running status
+        status_ = 0; // only channel messages have running status
     }
     return true;
 }
